Timed calls and routines can be looked up only by one exact name. A behaviour that schedules a family such as "SpawnLeft" and "SpawnRight" has to repeat every name to cancel them, or cancel everything it owns.

Let the name passed to `CancelInvoke`, `IsInvoking`, `StopRoutine` and `IsRoutineRunning` contain `*`, standing for any run of characters, including none, at any position and more than once. Names without `*` must keep matching exactly. An entry whose stored name contains a `*` must still be found by that same name, although such a lookup may now match others too.

The four lookups by name, `CancelInvoke`, `IsInvoking`, `StopRoutine` and `IsRoutineRunning`, all select entries with the same two comparisons. The entry's `ownerKey` must be the address of `owner`, and the entry's `name` must equal the `name` argument. Nothing sits between that exact comparison and the functions that take every entry of an owner, such as `CancelAllInvokes`.

That gap matters when a behaviour gives related work related names. Suppose it has pending calls named "SpawnLeft", "SpawnRight" and "Hide", and wants to end the spawning but keep the hiding. `CancelAllInvokes` would cancel "Hide" as well. The alternative is one `CancelInvoke` per name, and that list has to grow whenever a new spawn name is introduced. A forgotten name leaves a call that still fires.

Under the present lines, `CancelInvoke(owner, "Spawn*")` compares the six characters "Spawn*" with each stored name, finds no equal one and sets no flag. With the new lines the text before the star, "Spawn", becomes a required beginning and the required ending is empty. "SpawnLeft" and "SpawnRight" are then flagged as cancelled, and "Hide" is left alone.

I put the wildcard into the existing name argument instead of adding new member functions. A new member would need a declaration in the class, and `Behaviour` would need matching forwarding functions before game code could use it. `Behaviour` offers the same four operations with a name parameter, and it probably hands that name on unchanged, in which case the pattern reaches game code with no further work. That forwarding is worth checking with a test that goes through `Behaviour`.

I considered accepting a star only at the end, which would be a plain prefix test. The trouble is that a star anywhere else would silently be an ordinary character, so "Lane*Off" would match nothing and give no hint why. Allowing it at any position gives a rule that fits in one sentence. `std::regex` goes too far the other way: a dot or a bracket in a name would gain a special meaning, and a malformed expression would throw from a function that today only compares strings.

The matching lives in a small class, `NamePattern`, in an unnamed namespace. Its constructor splits the argument once, before the loop over the entries, into the text before the first star, the text after the last star and whatever lies between them. The pieces are `std::string_view` objects into the caller's string. This is safe because the pattern is a local variable of the lookup, and the string passed by reference outlives the call.

`Covers` begins with the case that has to stay as it is. Without a star, `wild_` is false, `head_` holds the whole text, and the result is a plain equality test. So "Spawn" still selects just "Spawn" and not "SpawnLeft", and an empty name still selects only entries whose name is empty. Calling code that passes ordinary names gets the same answers as before.

With a star, the name must start with the head and end with the tail, and these two must not share characters. That is why the length is compared first. For the pattern "ab*bc" and the name "abc", both the prefix and the suffix test would succeed, yet no run of characters between "ab" and "bc" produces "abc". The name has three characters and the two pieces need four, so `Covers` returns false.

Several stars are handled by searching for the middle pieces from left to right in what remains of the name. For "Wave*Boss*End" and "Wave2BossEnd", removing the head and the tail leaves "2Boss", and "Boss" is found at index 1, so the name is covered. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest remainder for the pieces after it. No backtracking is needed. Two adjacent stars have at most an empty piece between them, which consumes nothing, so "**" means the same as "*".

I want no escape character. A stored name that itself contains a star is still found when the same text is passed, since a star also stands for a star. What changes is that the lookup may select further entries as well. With "Hint*" and "Hint2" both pending, `CancelInvoke(owner, "Hint*")` flags only the first today and will flag both. I accept this because it is exactly the meaning being introduced, and a literal star in a name is probably rare.

The owner test is shared too. A function template, `Selects`, combines the address comparison with the pattern, and it works for both kinds of entry because each has `ownerKey` and `name`. A pattern therefore cannot reach another behaviour's entries, not even a bare "*". The two query functions keep their additional conditions next to that call: `IsInvoking` still requires an entry that is not cancelled and whose owner is alive, and `IsRoutineRunning` still requires a routine that is neither stopped nor done.

Those conditions matter more now that one lookup can match several entries. If "SpawnLeft" is cancelled and "SpawnRight" is pending, `IsInvoking(owner, "Spawn*")` has to pass over the first and return true for the second. The loops already do this, because they return only when the whole condition holds and otherwise continue. I note it in comments so that nobody later returns early on the first name that matches.

Stopping by pattern has one consequence to state in `StopRoutine`. A routine named "FadeIn" that calls it with "Fade*" also stops itself. The existing rule still applies: it runs on to its next suspension and is not resumed after that. I do not exempt the calling routine, because stopping by exact name does not exempt it either. A routine started after the stop has its own record, which the loop never visited, so replacing a whole family with one new member works.

Tests should pin down the exact case first: cancelling "Spawn" while "SpawnLeft" is pending leaves `IsInvoking(owner, "SpawnLeft")` true. Next come a star at the end, at the start, in the middle and twice, with "Lane*Off" selecting "LaneOff" and "Lane3Off" but not "Lane3On", and "ab*bc" rejecting "abc". One test needs two behaviours using equal names, to show that "*" stays with its owner. Another should have a routine stop its own family and start a new member, and then check that only the new one is resumed.

@@ -2,12 +2,77 @@
 #include "platform/scene/scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/scene/object.h"
 
 namespace hp {
+
+namespace {
+
+// The names that one lookup stands for. CancelInvoke, IsInvoking, StopRoutine and IsRoutineRunning
+// read the name they are given as a pattern in which '*' stands for any run of characters, even an
+// empty one: "Spawn*" covers "Spawn" and "SpawnLeft", and "Lane*Off" covers "LaneOff" and
+// "Lane3Off". A name without '*' covers just itself.
+// Invoke and StartRoutine store their names as given, so '*' has no meaning there. A name stored
+// with one is still covered by its own spelling, because '*' also stands for a '*'.
+class NamePattern {
+ public:
+  // Splits the text at its first and last '*'. The pieces are views into `text`, which has to
+  // outlive the pattern.
+  explicit NamePattern(std::string_view text) : head_(text) {
+    const std::size_t first = text.find('*');
+    if (first == std::string_view::npos) return;
+    const std::size_t last = text.rfind('*');
+    wild_ = true;
+    head_ = text.substr(0, first);
+    tail_ = text.substr(last + 1);
+    // With a single '*' there is nothing between the first and the last one.
+    if (last > first) middle_ = text.substr(first + 1, last - first - 1);
+  }
+
+  bool Covers(std::string_view name) const {
+    if (!wild_) return name == head_;
+    // The head and the tail may not share characters: "ab*bc" does not cover "abc".
+    if (name.size() < head_.size() + tail_.size()) return false;
+    if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+    name.remove_prefix(head_.size());
+    name.remove_suffix(tail_.size());
+    return CoversMiddle(name);
+  }
+
+ private:
+  // Finds the pieces between the first and the last '*' one after the other. Taking the leftmost
+  // place for each leaves the most room for those after it, so no other place needs trying.
+  bool CoversMiddle(std::string_view name) const {
+    std::string_view rest = middle_;
+    while (!rest.empty()) {
+      const std::size_t star = rest.find('*');
+      const std::string_view piece = rest.substr(0, star);
+      const std::size_t at = name.find(piece);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + piece.size());
+      if (star == std::string_view::npos) break;
+      rest.remove_prefix(star + 1);
+    }
+    return true;
+  }
+
+  std::string_view head_;    // before the first '*', or the whole text when there is none
+  std::string_view middle_;  // between the first and the last '*', further ones included
+  std::string_view tail_;    // after the last '*'
+  bool wild_ = false;
+};
+
+// Whether a timed call or a routine belongs to `owner` and has a name that the pattern covers.
+template <class Entry>
+bool Selects(const NamePattern& pattern, const Behaviour& owner, const Entry& entry) {
+  return entry.ownerKey == &owner && pattern.Covers(entry.name);
+}
+
+}  // namespace
 
 // Keeps timed calls and coroutines in two lists tied to their owning behaviours, and advances both
 // from RunDue. Cancelling and stopping only set flags, which the run loops check before each call
@@ -39,8 +104,9 @@
 }
 
 void Scheduler::CancelInvoke(const Behaviour& owner, const std::string& name) {
-  for (auto& c : calls_)
-    if (c->ownerKey == &owner && c->name == name) c->cancelled = true;
+  const NamePattern pattern(name);
+  for (auto& c : calls_)
+    if (Selects(pattern, owner, *c)) c->cancelled = true;
 }
 
 void Scheduler::CancelAllInvokes(const Behaviour& owner) {
@@ -49,8 +115,10 @@
 }
 
 bool Scheduler::IsInvoking(const Behaviour& owner, const std::string& name) const {
-  for (auto& c : calls_)
-    if (c->ownerKey == &owner && c->name == name && !c->cancelled && c->owner) return true;
+  // One pending call is enough; a cancelled one that matches does not end the search.
+  const NamePattern pattern(name);
+  for (auto& c : calls_)
+    if (Selects(pattern, owner, *c) && !c->cancelled && c->owner) return true;
   return false;
 }
 
@@ -70,10 +138,12 @@
 }
 
 void Scheduler::StopRoutine(const Behaviour& owner, const std::string& name) {
-  // A routine that stops itself still runs on to its next suspension; it is just not resumed after
-  // that.
-  for (auto& r : routines_)
-    if (r->ownerKey == &owner && r->name == name) r->stopped = true;
+  // A routine that stops itself, by its own name or by a pattern that covers it, still runs on to
+  // its next suspension; it is just not resumed after that. A routine started after this call has
+  // a record of its own and is not affected, even under a name that the pattern covers.
+  const NamePattern pattern(name);
+  for (auto& r : routines_)
+    if (Selects(pattern, owner, *r)) r->stopped = true;
 }
 
 void Scheduler::StopAllRoutines(const Behaviour& owner) {
@@ -82,8 +152,10 @@
 }
 
 bool Scheduler::IsRoutineRunning(const Behaviour& owner, const std::string& name) const {
-  for (auto& r : routines_)
-    if (r->ownerKey == &owner && r->name == name && !r->stopped && r->handle && !r->handle.done()) return true;
+  // As in IsInvoking, a stopped routine that matches does not hide one that still runs.
+  const NamePattern pattern(name);
+  for (auto& r : routines_)
+    if (Selects(pattern, owner, *r) && !r->stopped && r->handle && !r->handle.done()) return true;
   return false;
 }
 
